The Word document tests build and read back only documents made from a single dismissal. The program can also make a booklet of several dismissals, but these tests never check how a booklet is laid out, named or written. A booklet could lose a page break, mark the wrong clause bold or take the wrong file name, and they would still pass. Please extend them to cover booklets: layout compared with the single documents, page breaks, bold clauses, a booklet of one, file naming, the written bytes and the message for a failed write. Existing checks must stay.

The tests reach the Word output through `documentOf`, which takes one `testing::Composed`, calls `wordDocumentBytes` with its single `dismissal`, and parses the result. The run-level check calls `documentParagraphs`, and the failure check calls `writeWordDocument` with `composed.dismissal`. All of these are the single-dismissal forms. The interface also has forms for several dismissals: `wordDocumentBytes` and `writeWordDocument` take a span, and `bookletParagraphs` and `freeBookletPath` exist only for booklets. None of the checks I am extending calls them directly.

The interface makes precise promises about booklets. Each dismissal is laid out as the single document lays it out, one after another, and each dismissal after the first starts a new page. A booklet of one is the single document. The file is named by the first and last picked dates, with "-2" added when that name is taken. Other tests probably touch some of this at the package level, which still has to be checked, but this is where documents are read back paragraph by paragraph, so the layout promise belongs here.

The first need is a way to read a booklet back. `documentOf` does two jobs: it builds the bytes and it parses them. I split the parsing into `readBack`, which accepts the `Result<std::string>` that both forms of `wordDocumentBytes` return. `documentOf` keeps its signature and its behaviour, and a short `bookletOf` calls the span form with a vector of dismissals. Copying the parsing lines into a second helper would also work, but the two copies could drift apart.

`Document` keeps the parsed XML beside the paragraphs because each paragraph's `properties` is a node inside that XML. `readBack` therefore still returns a whole `Document`, and the two callers return its result directly. In the new test the booklet and each single document are held in named variables while their nodes are read, so no node outlives its tree.

For the layout I prefer comparison over literal text. The new test composes three dismissals: Daily Vespers and Great Vespers on 23 June 2025, and Daily Orthros on 17 September 2025. It walks the booklet's paragraphs in step with those of each single document. Text and bold text must match, and so must the `w:i`, `w:u` and `w:sz` values of the paragraph mark. Writing the sentences out again would only repeat what the single-document checks are for, and would tie the booklet test to wording it has no interest in.

The walk also counts its place in the booklet. Before each dismissal it asserts that enough paragraphs remain, so a booklet that is too short stops with a clear failure instead of reading past the end of the vector. After the last dismissal the count must equal the size of the booklet, which catches stray paragraphs between or after the dismissals. Because the step comes from each single document's own size, the test does not assume that all dismissals have the same number of paragraphs.

Page breaks need an exact rule, because a missing break and an extra one are both faults. A paragraph should have `pageBreak` set only when it is the first of its dismissal and is not the first of the booklet. With three dismissals, that means no break at place 0 and exactly two breaks later on. Two dismissals would not tell "every one after the first" from "the second only", which is why I use three.

Bold clauses deserve a check at the run level too, because the hand-built `twice` already holds the awkward case. Its sentence is "May one, two, one, two." and its feast clause is "one, ", which occurs twice. The single layout gives the runs "May ", then "one, " in bold, then "two, one, two.". If a booklet searched across dismissals instead of within each, the second dismissal could lose its bold run. With `twice` in a booklet twice over, both sentences must give those same three runs.

The second sentence stands at `paragraphs.size() + 3`. The documented layout is date line, heading, empty, sentence, empty, ending, so the one-line ending "end" should make six paragraphs, and the second sentence falls at index 9 of twelve. I write the index in terms of `paragraphs.size()`, so the check follows the single layout instead of fixing the number again. To give both layouts the same date text I name the lambda as a `LongDateFormat` and pass it to each; the existing expectation stays as it is.

A booklet of one is a separate promise and a cheap one to pin down: its bytes must equal those of the single document. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two binary archives into the test output. The comparison is sound because the same request is documented to give the same bytes.

For files, the example is 25 and 26 December 2024. Today the test asks only for names such as "dismissal-2024-12-25-basil-evening.docx". The new checks ask `freeBookletPath` for the two dates and expect "booklet-2024-12-25-to-2024-12-26.docx". They then write the booklet there, compare the file with the bytes built in memory, and expect the next free name to end in "-to-2024-12-26-2.docx". Writing before the second request matters, since only an existing file makes the first name taken. I leave out a booklet whose first and last dates are equal, because its documented name gives no example of that case.

The failed write uses the existing missing folder. The single form in the header forwards to the span form, so a booklet should give the same "Cannot write ... No such file or directory" message with the same path. I build that `Failure` once and compare both calls with it, which keeps the single check intact. The opening comment also has to say that booklets are covered now. No include is needed, because `Result`, `Dismissal` and the booklet functions come through headers that are already included.

@@ -2,7 +2,9 @@
  * Tests the Word document built from a dismissal by reading its paragraphs back. It checks which
  * text is bold, the character properties of the ending paragraph, and how a clause that occurs
  * twice in the sentence is marked. It also checks how document files are named in a folder and how
- * a failed write is reported.
+ * a failed write is reported. A booklet of several dismissals is held to the same: each dismissal
+ * reads as its own document does, each after the first starts a new page, and the booklet's file is
+ * named by its first and last dates.
  */
 #include "output_files/word_document.h"
 
@@ -34,11 +36,21 @@
   std::vector<testing::SeenParagraph> paragraphs;
 };
 
-Document documentOf(const testing::Composed& composed) {
+// Parses a package that was just built.
+Document readBack(const Result<std::string>& built) {
   Document document;
-  document.bytes = wordDocumentBytes(composed.dismissal, englishLongDate).value();
+  document.bytes = built.value();
   document.paragraphs = testing::paragraphsOf(document.bytes, document.xml);
   return document;
+}
+
+Document documentOf(const testing::Composed& composed) {
+  return readBack(wordDocumentBytes(composed.dismissal, englishLongDate));
+}
+
+// The one document that holds all the dismissals, in their order.
+Document bookletOf(const std::vector<Dismissal>& dismissals) {
+  return readBack(wordDocumentBytes(dismissals, englishLongDate));
 }
 
 // Reads an attribute of a child node. pugixml gives an empty node for a missing child and an empty
@@ -88,10 +100,48 @@
   twice.slotTexts[static_cast<std::size_t>(Slot::saintsClause)] = "absent";
   // documentParagraphs gives the runs before any XML is written, so the split can be compared run
   // by run. Paragraph 3 is the sentence.
-  const std::vector<DocumentParagraph> paragraphs =
-      documentParagraphs(twice, [](Date) { return std::string{"date"}; });
+  const LongDateFormat dateWord = [](Date) { return std::string{"date"}; };
+  const std::vector<DocumentParagraph> paragraphs = documentParagraphs(twice, dateWord);
   EXPECT_EQ(paragraphs[3].runs,
             (std::vector<TextRun>{{"May ", false}, {"one, ", true}, {"two, one, two.", false}}));
+  // In a booklet each sentence is searched on its own, so the same clause is bold once in each.
+  const std::vector<Dismissal> twoDismissals = {twice, twice};
+  const std::vector<DocumentParagraph> booklet = bookletParagraphs(twoDismissals, dateWord);
+  ASSERT_EQ(booklet.size(), 2 * paragraphs.size());
+  for (const std::size_t first : {std::size_t{0}, paragraphs.size()}) {
+    EXPECT_EQ(booklet[first + 3].runs, paragraphs[3].runs);
+    EXPECT_EQ(booklet[first].pageBreakBefore, first != 0);
+  }
+}
+
+TEST(WordDocument, ABookletHoldsEachDismissalAsItsOwnDocumentDoes) {
+  const std::vector<testing::Composed> composed = {
+      compose(Service::dailyVespers, 2025y / June / 23),
+      compose(Service::greatVespers, 2025y / June / 23),
+      compose(Service::dailyOrthros, 2025y / September / 17)};
+  std::vector<Dismissal> dismissals;
+  for (const testing::Composed& one : composed) dismissals.push_back(one.dismissal);
+  const Document booklet = bookletOf(dismissals);
+  std::size_t place = 0;  // among the booklet's paragraphs
+  for (const testing::Composed& one : composed) {
+    const Document single = documentOf(one);
+    ASSERT_LE(place + single.paragraphs.size(), booklet.paragraphs.size());
+    for (std::size_t i = 0; i < single.paragraphs.size(); ++i, ++place) {
+      SCOPED_TRACE(place);
+      const testing::SeenParagraph& seen = booklet.paragraphs[place];
+      const testing::SeenParagraph& expected = single.paragraphs[i];
+      EXPECT_EQ(seen.text, expected.text);
+      EXPECT_EQ(seen.boldText, expected.boldText);
+      for (const char* property : {"w:i", "w:u", "w:sz"}) {
+        EXPECT_EQ(attribute(seen.properties, property), attribute(expected.properties, property));
+      }
+      // Only the first paragraph of a later dismissal starts a new page.
+      EXPECT_EQ(seen.pageBreak, i == 0 && place != 0);
+    }
+  }
+  EXPECT_EQ(place, booklet.paragraphs.size());
+  // A booklet of one is the single document, byte for byte.
+  EXPECT_TRUE(bookletOf({dismissals[0]}).bytes == documentOf(composed[0]).bytes);
 }
 
 // A new name for every document, never over an earlier one.
@@ -111,11 +161,22 @@
             "dismissal-2024-12-25-chrysostom-2.docx");
   EXPECT_EQ(freeDocumentPath(folder.path(), {picked, Service::basil, true}).filename(),
             "dismissal-2024-12-25-basil-evening.docx");
+  // A booklet is named by its first and last picked dates, and gains "-2" in the same way.
+  const Date lastPicked = 2024y / December / 26;
+  const std::vector<Dismissal> booklet = {composed.dismissal,
+                                          compose(Service::chrysostom, lastPicked).dismissal};
+  const auto bookletPath = freeBookletPath(folder.path(), picked, lastPicked);
+  EXPECT_EQ(bookletPath.filename(), "booklet-2024-12-25-to-2024-12-26.docx");
+  ASSERT_TRUE(writeWordDocument(bookletPath, booklet, englishLongDate));
+  EXPECT_TRUE(readWholeFile(bookletPath).value() == bookletOf(booklet).bytes);
+  EXPECT_EQ(freeBookletPath(folder.path(), picked, lastPicked).filename(),
+            "booklet-2024-12-25-to-2024-12-26-2.docx");
   // A folder that does not exist yields a Failure that names the path and gives the system's
   // reason.
   const auto missing = folder.path() / "missing" / "a.docx";
-  EXPECT_EQ(writeWordDocument(missing, composed.dismissal, englishLongDate),
-            Failure{"Cannot write " + missing.string() + ": No such file or directory"});
+  const Failure cannotWrite{"Cannot write " + missing.string() + ": No such file or directory"};
+  EXPECT_EQ(writeWordDocument(missing, composed.dismissal, englishLongDate), cannotWrite);
+  EXPECT_EQ(writeWordDocument(missing, booklet, englishLongDate), cannotWrite);
 }
 
 }  // namespace
